When the serial link poll test cannot send the garbled or the correct reply from the bus end, it carries on and later fails on a wait for the scheduler, which points at the wrong side. A failed send should stop the test there, saying which piece failed and why.

The test plays the inverter and sends two replies, `garbled` and then `reply`, each as five bytes, a 30 ms pause and the rest. All four calls to `bus485.write` and all four calls to `waitForBytesWritten(500)` discard their results. If a piece does not leave the port, the test goes on to `QTRY_VERIFY(bus485.bytesAvailable() >= 8)` or `QTRY_COMPARE(handled, 1)` and probably waits until that check gives up. The failure then reads as if the scheduler had not repeated its request or had refused a good reply.

I want each piece checked where it is sent. Both calls matter: `write` reports how many bytes the port accepted, and `waitForBytesWritten` reports whether they went out in time. A shared helper would shorten the code, but `QVERIFY2` inside a helper returns only from the helper, so the test would run on unless every caller checked again. Keeping the checks in the test body also makes the reported line the failing send. I store the result in `sent` before calling `QVERIFY2`, because the order in which a macro evaluates its condition and its description is not something to rely on, and `errorString()` must be read after the attempt.

Take a 25-byte garbled reply whose second `write` returns -1. At present the value is dropped and the next thing to fail is the wait for the repeated request. With the check, -1 is compared with 20, `sent` is false, and the test stops with "garbled reply, second piece: " followed by the port's error text. If the port accepts all 20 bytes but they do not go out within 500 ms, `sent` is false as well.

On a working line, `write` returns 5 and then `size() - 5`, both waits succeed, and the same bytes go out with the same pause. The checks on the repeated request, `handled` and the online state keep their meaning. The error text may be vague after a short write, so the message names the reply and the piece itself.

@@ -104,22 +104,24 @@
         garbled[7] = char(garbled[7] ^ 0x04);
         // Sending five bytes, pausing 30 ms, then sending the rest checks that the scheduler joins
         // a reply split across reads rather than judging the first piece alone.
-        bus485.write(garbled.left(5));
-        bus485.waitForBytesWritten(500);
+        // A piece that does not leave this end fails here, not as a missing answer of the
+        // scheduler. The result is kept first, so that errorString() is read after the attempt.
+        bool sent = bus485.write(garbled.left(5)) == 5 && bus485.waitForBytesWritten(500);
+        QVERIFY2(sent, qPrintable("garbled reply, first piece: " + bus485.errorString()));
         QTest::qWait(30);
-        bus485.write(garbled.mid(5));
-        bus485.waitForBytesWritten(500);
+        sent = bus485.write(garbled.mid(5)) == garbled.size() - 5 && bus485.waitForBytesWritten(500);
+        QVERIFY2(sent, qPrintable("garbled reply, second piece: " + bus485.errorString()));
         QTRY_VERIFY(bus485.bytesAvailable() >= 8);
         // The resent request must be byte for byte the first one, the retry count must have risen
         // to 1, and no reply may have been handled.
         QCOMPARE(bus485.readAll(), request);
         QCOMPARE(handled, 0);
         QCOMPARE(inverter->RetryCount(), 1);
-        bus485.write(reply.left(5));
-        bus485.waitForBytesWritten(500);
+        sent = bus485.write(reply.left(5)) == 5 && bus485.waitForBytesWritten(500);
+        QVERIFY2(sent, qPrintable("correct reply, first piece: " + bus485.errorString()));
         QTest::qWait(30);
-        bus485.write(reply.mid(5));
-        bus485.waitForBytesWritten(500);
+        sent = bus485.write(reply.mid(5)) == reply.size() - 5 && bus485.waitForBytesWritten(500);
+        QVERIFY2(sent, qPrintable("correct reply, second piece: " + bus485.errorString()));
         QTRY_COMPARE(handled, 1);
         QCOMPARE(inverter->CommState(), int(CommOnline));
 
